QT_QPA_PLATFORM can hold parameters after a platform name and a semicolon-separated list of alternatives, but start-up recognises a headless request only when the value is exactly `offscreen` or `minimal`. So `offscreen:configfile=screens.json` demands an X display, and `xcb;offscreen` fails without one although the user named an alternative. Please honour both forms. A headless platform listed first should be used with its parameters, even where an X display exists. One listed later should be used when no X display can be opened. Without a headless entry, start-up should choose and fail as it does today.

ChoosePlatform reads QT_QPA_PLATFORM and compares the whole value with `offscreen` and `minimal` using strcmp. Any other value goes on to the DISPLAY check, and once the X probe succeeds the variable is overwritten with `xcb`. That is right for a Wayland session, where the program deliberately prefers X11. It is wrong for the richer syntax Qt itself accepts, in which each entry is a name with optional colon-separated parameters and semicolons separate the entries.

Two values show the gap. With `offscreen:configfile=screens.json` and no DISPLAY, both strcmp calls report a difference, so start-up fails with "no X display to show windows on (DISPLAY is not set)". With a working display the result is arguably worse, because the request is silently replaced by `xcb` and real windows appear. With `xcb;offscreen` and no DISPLAY the same error comes back, although the second entry says what to do in that situation.

I want the list read in order, with the existing X11 preference kept. If the first entry is headless, it wins without a probe, as plain `offscreen` does now. Otherwise the X display is tried first, and a headless entry further along serves as the fallback. An unset or empty variable yields an empty list, so it still goes to X. So does `wayland`, which must not become a way around X11, because windows are placed at exact screen pixels.

Simply leaving the variable alone and letting Qt walk the list is tempting, but it does not fit here. Qt would then accept a `wayland` entry, and an `xcb` entry would be tried without the probe that guards against an unreachable display. A prefix test on the whole string would handle the parameters but not the fallback, and it would also match names that merely begin with `minimal`, such as `minimalegl`. Splitting into entries and comparing the part before the colon avoids both problems.

The display check becomes its own function, CanShowWindows, because its failure is no longer always final. ChoosePlatform collects its explanation in a local string and copies it to the caller's error only when there is no headless entry to fall back on. A successful fallback therefore leaves the caller's string untouched, and a failing start still reports the reason the check gave. The framework's start-up prints that string when StartApplication returns false, so the text has to keep arriving there.

When a headless entry is chosen, I write that single entry back to QT_QPA_PLATFORM, parameters included. For `xcb;offscreen` without a display, Qt then sees `offscreen`; for `offscreen:configfile=screens.json` it sees the same value as before. Passing on the rest of the list would let Qt reach an `xcb` entry that nobody has probed. The price is that `offscreen;minimal` uses only `offscreen`, which seems acceptable since the first headless entry is the one the user prefers. The entries are copied into strings before setenv runs, so none of them depends on the buffer getenv returned.

One result changes where a display exists: `offscreen;xcb` opens X windows today and becomes headless, because its first entry asks for that. By contrast, `xcb;offscreen` with a reachable display still ends up as `xcb`. Names stay case-sensitive, as they are with strcmp. InstallScreenBackend runs after this choice, and it probably copes with a headless platform already, since plain `offscreen` is accepted today. Its behaviour when DISPLAY names a dead display still has to be checked.

Tests should pin down the choice by setting both variables before StartApplication and looking at the platform name Qt reports. The useful cases are `offscreen:` with parameters and no DISPLAY, `xcb;offscreen` with DISPLAY unset, and `offscreen;xcb`, all of which should start as offscreen. A fourth case, `wayland` with DISPLAY unset, should still return false with the existing message. The second case should also check that an error string passed in stays empty. Each test has to restore the environment, because the chosen platform is written back to the variable.

@@ -5,10 +5,12 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "platform/user/capture.h"
 #include "platform/user/internal/lifecycle.h"
@@ -52,14 +54,24 @@
 
 bool NonEmpty(const char* value) { return value && *value; }
 
-// Chooses the toolkit's platform. Windows are placed at exact screen
-// pixels, which only X11 allows a client: use it whenever an X display
-// exists, also inside a Wayland session.
-bool ChoosePlatform(std::string* error) {
+// The entries of QT_QPA_PLATFORM in order of preference, each a platform
+// name with optional parameters: "name:parameters;name:parameters".
+std::vector<std::string> RequestedPlatforms() {
+    std::vector<std::string> entries;
     const char* requested = std::getenv("QT_QPA_PLATFORM");
-    const bool headless =
-        NonEmpty(requested) && (std::strcmp(requested, "offscreen") == 0 || std::strcmp(requested, "minimal") == 0);
-    if (headless) return true;
+    std::istringstream list(requested ? requested : "");
+    for (std::string entry; std::getline(list, entry, ';');) entries.push_back(entry);
+    return entries;
+}
+
+// Whether an entry names a platform that needs no display.
+bool IsHeadless(const std::string& entry) {
+    const std::string name = entry.substr(0, entry.find(':'));
+    return name == "offscreen" || name == "minimal";
+}
+
+// Whether the X display that DISPLAY names can be opened.
+bool CanShowWindows(std::string* error) {
     const char* display = std::getenv("DISPLAY");
     if (!NonEmpty(display)) {
         if (error) *error = "no X display to show windows on (DISPLAY is not set)";
@@ -72,8 +84,28 @@
         return false;
     }
     XCloseDisplay(connection);
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
     return true;
+}
+
+// Chooses the toolkit's platform. Windows are placed at exact screen
+// pixels, which only X11 allows a client: use it whenever an X display
+// exists, also inside a Wayland session. A headless platform is used when
+// it is requested first, or requested later and no X display can be opened.
+bool ChoosePlatform(std::string* error) {
+    const std::vector<std::string> requested = RequestedPlatforms();
+    const auto headless = std::find_if(requested.begin(), requested.end(), IsHeadless);
+    const bool tryDisplay = requested.empty() || headless != requested.begin();
+    std::string reason;
+    if (tryDisplay && CanShowWindows(&reason)) {
+        setenv("QT_QPA_PLATFORM", "xcb", 1);
+        return true;
+    }
+    if (headless != requested.end()) {
+        setenv("QT_QPA_PLATFORM", headless->c_str(), 1);
+        return true;
+    }
+    if (error) *error = reason;
+    return false;
 }
 
 // One window pixel is one screen pixel, whatever the desktop's scale.
